When the first-screen library test fails because a deferred library was loaded too early, the failure gives only that library's name and the number of the start. A single early load often brings several others with it, so a developer has to read the loader log by hand to find the cause, and the test's folder is removed afterwards. The failure should also say what first asked for the library, and what asked for that in turn, as far up towards the program as the log tells. Which libraries are expected or forbidden must stay as it is.

The test already collects what is needed to explain a failure, but it discards it while reading. For each log line containing `file=`, the loop cuts out the path after that marker, reduces it to a file name and inserts it into a `std::set<std::string>`. The rest of the line is ignored. The glibc loader writes the requester there, as "needed by" for a linked dependency and as "dynamically loaded by" for a library opened at run time.

Take the line `file=libssl.so.3 [0];  needed by /usr/lib/libcurl.so.4 [0]`. Today it yields the entry `libssl.so.3`, and a failure in the first start ends with `libssl.so.3, start 1`. That message does not tell whether the program links the library itself or whether something else brought it in. If another line says that `libcurl.so.4` was dynamically loaded by `/opt/app/program`, the message I want is `libssl.so.3 <- libcurl.so.4 <- program, start 1`. This points straight at the load that has to be deferred.

I therefore replace the set with a map from each library name to the name of its first requester. The keys are computed exactly as the set's elements are now, from the text between `file=` and the next space or tab. `contains` and `empty` work the same way on a map, so the existing expectations keep their meaning. One alternative is to keep the set and search the logs a second time when a check fails, but then the same line format would be parsed in two places. Printing the raw log lines would also be possible, but the developer would still have to join the steps by hand.

The first requester is the one that matters, because it explains why the library was loaded at all. The loader can name the same library again later, for instance in a "generating link map" line or when another library depends on it. So a requester is stored only while the entry is still empty, and only if the line contains ` by `. A line without a requester still creates its key, because dropping such a line would weaken the check on forbidden libraries. Both names go through the same reduction to a file name, since otherwise a requester given as a full path would not match a key given as a bare name.

To build the message, `wayIn` starts at the offending library and follows requesters until one is missing from the map or has no requester of its own. Within one process this should always end, because a requester is loaded before the library it asks for. However, the loop over the log directory merges every log file it finds, and there can be more than one if the program starts child processes. Two processes could load the same pair of libraries in opposite order, which would make a circle in the merged map. `wayIn` therefore works on its own copy and extracts each entry as it follows it, so the walk is finite whatever the map contains.

The copy costs next to nothing in practice, because the streamed part of a googletest expectation is evaluated only when the expectation fails. A passing run never calls `wayIn` for the deferred libraries.

That is also why the new behaviour needs its own test: as long as the start is clean, nothing would exercise the explanation, and it could break unnoticed. I move the handling of a single line into `readLine`, so that fixed log lines can be fed to it without starting the program. Those lines should cover a process prefix before `file=`, both wordings for the requester, a line with no requester, full paths, and a second requester that must not displace the first.

For such lines the expected text is the full chain from `libssl.so.3` through `libcurl.so.4` to `program`. Comparing the whole string pins the order of the steps and the point where the walk stops. A failed start still returns an empty result, so the assertion that the first screen was reached works as before.

@@ -2,7 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -20,9 +20,40 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Starts the application headless to its first screen; the names of the libraries it loaded,
-    // or none when it did not end well.
-    std::set<std::string> librariesOfAStart(int start) {
+    // Each library by name, with what first asked for it: another library or the program.
+    using Libraries = std::map<std::string, std::string>;
+
+    // Adds the library a line of the loader's log names, if it names one.
+    static void readLine(const std::string& line, Libraries& libraries) {
+        const auto nameAt = [&line](std::size_t from) {
+            const std::string path = line.substr(from, line.find_first_of(" \t", from) - from);
+            return std::filesystem::path(path).filename().string();
+        };
+        const auto at = line.find("file=");
+        if (at == std::string::npos)
+            return;
+        std::string& asker = libraries[nameAt(at + 5)];
+        const auto by = line.find(" by ", at);
+        if (asker.empty() && by != std::string::npos)
+            asker = nameAt(by + 4);
+    }
+
+    // The library and what asked for it, step by step towards the program. Each step is taken once:
+    // the logs of two processes together could lead in a circle.
+    static std::string wayIn(std::string library, Libraries libraries) {
+        std::string way = library;
+        while (const auto step = libraries.extract(library)) {
+            if (step.mapped().empty())
+                break;
+            library = step.mapped();
+            way += " <- " + library;
+        }
+        return way;
+    }
+
+    // Starts the application headless to its first screen; the libraries it loaded, or none when
+    // it did not end well.
+    Libraries librariesOfAStart(int start) {
         const auto log = folder_ / ("loader-" + std::to_string(start));
         std::filesystem::create_directories(log);
         const std::string command =
@@ -32,16 +63,11 @@
             " >/dev/null 2>&1 </dev/null";
         if (std::system(command.c_str()) != 0)
             return {};
-        std::set<std::string> libraries;
+        Libraries libraries;
         for (const auto& entry : std::filesystem::directory_iterator(log)) {
             std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);) {
-                const auto at = line.find("file=");
-                if (at == std::string::npos)
-                    continue;
-                const std::string path = line.substr(at + 5, line.find_first_of(" \t", at) - at - 5);
-                libraries.insert(std::filesystem::path(path).filename().string());
-            }
+            for (std::string line; std::getline(in, line);)
+                readLine(line, libraries);
         }
         return libraries;
     }
@@ -55,15 +81,26 @@
 // a returning one alike.
 TEST_F(FirstScreenStart, LoadsNoLibraryTheFirstScreenDoesNotNeed) {
     for (int start = 1; start <= 2; ++start) {
-        const std::set<std::string> libraries = librariesOfAStart(start);
+        const Libraries libraries = librariesOfAStart(start);
         ASSERT_FALSE(libraries.empty()) << "start " << start << " did not reach its first screen";
         for (const char* needed : {"libcairo.so.2", "libpangocairo-1.0.so.0", "libsqlite3.so.0"})
             EXPECT_TRUE(libraries.contains(needed)) << needed << ", start " << start;
         for (const char* deferred : {"libcurl.so.4", "libssl.so.3", "libcrypto.so.3", "libgssapi_krb5.so.2",
                                      "libzbar.so.0", "libdbus-1.so.3", "libsystemd.so.0", "libv4l2.so.0",
                                      "libqrencode.so.4", "libopencore-amrnb.so.0", "libSDL2-2.0.so.0"})
-            EXPECT_FALSE(libraries.contains(deferred)) << deferred << ", start " << start;
+            EXPECT_FALSE(libraries.contains(deferred)) << wayIn(deferred, libraries) << ", start " << start;
     }
 }
 
+// A library that comes in too early is reported with what first asked for it, up to the program.
+TEST_F(FirstScreenStart, NamesWhatAskedForALibrary) {
+    Libraries libraries;
+    for (const char* line : {"      4711:\tfile=libcurl.so.4 [0];  dynamically loaded by /opt/app/program [0]",
+                             "      4711:\tfile=libcurl.so.4 [0];  generating link map",
+                             "      4711:\tfile=libssl.so.3 [0];  needed by /usr/lib/libcurl.so.4 [0]",
+                             "      4711:\tfile=libssl.so.3 [0];  needed by /usr/lib/libother.so.1 [0]"})
+        readLine(line, libraries);
+    EXPECT_EQ(wayIn("libssl.so.3", libraries), "libssl.so.3 <- libcurl.so.4 <- program");
+}
+
 } // namespace
